Several failures in the tray pass without a trace. If the host process cannot be watched, the shell refuses the icon, a restart onto a new program fails, or a forget or privacy step runs out of time, nobody can tell why the tray has no icon, stays open or disappears. Failed asks to the host should be traceable too. Please have the tray explain these cases on standard error, including when the host process ends, without repeating a line at every poll or retry. If the host watch cannot be set up completely, the tray should run on without it.

The running tray has several points where something goes wrong and the code simply continues. The result of `services_.restart()` is cast to void in one place and only tested for success in another. A failed `pidfd_open` skips the host watch, a refused `add_icon` only sets the retry timer, and the close timer calls `destroy_tray()` with no explanation. What is left for a person to see is a missing icon or a vanished tray, and the cause has already been thrown away by then.

Standard error is the natural destination. The console shell of this program already writes its message boxes there, and it needs no new service or setting. More message boxes would be wrong, because they wait for the user and most of these events are for whoever diagnoses the machine. One limit is worth knowing: a tray started through `spawn_self` has its standard streams on /dev/null, so the lines help when the tray is started by something that keeps its output.

The form of the line matters a little. `start_elevated` picks out the last line beginning with "Error: " from the program it started, and a one-shot tray can be such a program. I therefore begin each line with "varopane tray: ", so a diagnostic is not taken for the command's own error. Each line is written by one `fprintf` call, because the window thread, the ask thread and the watch thread all write, and separate calls could interleave their pieces.

The main risk is noise. The ask thread polls the host every second by default while the panes are hidden, and faster while one is shown, and a refused icon is retried every 2 seconds. A plain line at each failure would bury everything else. So I want a small record that remembers the last failure text and counts the failures. It writes when the text is new, stays silent while the text repeats, and writes once more when the operation succeeds again.

Comparing the text is better than keeping a plain flag, because a change of cause is news. If the host is first absent and then refuses the connection, both causes should appear. The count in the recovery line shows how long the trouble lasted in attempts, which the suppressed repeats would otherwise hide. It covers all failures since the last success, even when the cause changed on the way.

User commands need a different rule from polls. A failed approve or forget happens because somebody asked for it, so it is written every time, with the text that `host::control::describe` gives, which is intended for logs. These failures do not go through the poll record, because they would change its last text and make the next identical poll failure look new. A command that the host answers with an error in its reply is written as well, since the ask itself succeeded and would otherwise seem fine.

Take a host that is down for ten polls in a row with the same cause. Today the ask thread builds ten `AskResult` values, posts them, and writes nothing at this point. With the record, the first poll writes "the host does not answer" followed by the cause, the next nine only raise the count, and the first successful answer writes "the host answers again (failed attempts: 10)". The ten results still reach the window thread exactly as before.

The order inside the ask thread needs care. Building the `AskResult` moves the reply or the error out of `answer`, so the logging has to come before it, or it would read an emptied value. It also happens outside the asker's mutex, so a slow standard error does not hold up `send()`. The poll record belongs to the ask thread alone and therefore needs no lock, which I want to state beside the member because the mutex comment next to it lists what is shared.

The host watch has a second hole beside the silent `pidfd_open`. The result of `eventfd` goes into `stop_fd` unchecked, and `poll` ignores a negative descriptor. With no free descriptor left, `eventfd` gives -1, the thread starts anyway, and it then waits on the host process alone. The comment there says that `~Watch` ends the wait by writing to the second descriptor, so closing the tray would probably hang until the host ended.

Reporting that failure and then starting a thread that cannot be stopped makes no sense. I create both descriptors before the `Watch` exists. If either call fails, the tray names the failed call with the system's message, closes the pidfd if it has one, and runs on without a watch, which is already the rule for a failed `pidfd_open`. With `errno` at `EMFILE` from `eventfd`, the present code sets `watch_` with `stop_fd` at -1, while the new code leaves `watch_` empty and writes one line. When the watch does work and the host ends, the thread says so before it posts the close message.

The two restarts end differently, so their lines should differ. In `update_restart` the tray closes whether or not the new one started, so a failure there leaves the user without a tray, and the line says that the updated tray could not be started. In `restart_check` a failed restart leaves the old tray running, and `begun` prevents another attempt in this process. That line says that this tray stays. Neither decision changes, only the loss of the error text.

The close timer is used when a Forget or Privacy tray hears nothing from its host. `step_done` is the state's record that the step's answer came, so a line is due only in those two modes, only while that flag is false, and only if the tray is not closed already. A timer that closes a tray whose step is finished stays silent, because nothing went wrong there. I still have to check that the rules set the flag before they arm that timer.

For the icon, the record has to live between calls of `update_icon`. A member of the class would mean changing its declaration for the sake of a log line, so a function-local static is enough, and `restart_check` already keeps its own flag the same way. The cost is that two trays in one process, as in a test program, would share it. That affects only which lines are written, never whether the icon is added or the timer set. A shell that never takes an icon gives a single line instead of one every 2 seconds.

A test can capture standard error around the headless loop and the simulated shell. With `refuse_adds(true)` it should advance the clock over three retries and find one refusal line, then allow the icon and find one line with the count of failed attempts. An ask function that fails twice with one text and once with another should give two lines. A failing `restart` should leave its cause in the output while `closed()` keeps the value it has today in both restart paths. The `eventfd` failure is hard to provoke without lowering the descriptor limit, so I would rely on reading the code there.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 
@@ -26,9 +28,58 @@
 using varoplatform::WindowId;
 using draw::PaneAction;
 
+// ---- diagnostics: lines on standard error
+
+namespace {
+// Written with one call, so lines from the window, ask and watch threads do not mix. The prefix
+// also keeps a line from beginning with "Error: ", which start_elevated looks for in the output of
+// the program it started.
+void log_line(const std::string& text) { std::fprintf(stderr, "varopane tray: %s\n", text.c_str()); }
+
+// For an operation that is tried again and again: a failure is written when its text is new, and
+// the first success after failures is written with their number. Used by one thread.
+class FailureLog {
+ public:
+  void failed(const std::string& text) {
+    ++count_;
+    if (text == last_) return;
+    log_line(text);
+    last_ = text;
+  }
+  void recovered(const std::string& text) {
+    if (count_ == 0) return;
+    log_line(text + " (failed attempts: " + std::to_string(count_) + ")");
+    count_ = 0;
+    last_.clear();
+  }
+
+ private:
+  std::string last_;
+  std::uint64_t count_ = 0;
+};
+
+// State polls go through `polls`, as a host that is away fails them all alike. Any other command
+// was asked for, so each of its failures is written.
+void log_answer(FailureLog& polls, const host::control::Command& asked,
+                const varo::Result<host::control::Answer>& answer) {
+  bool poll = host::control::is_state(asked);
+  if (answer) {
+    polls.recovered("the host answers again");
+    if (!poll && answer->reply.error)
+      log_line("the host answered " + host::control::describe(asked) + " with an error: " + *answer->reply.error);
+  } else if (poll) {
+    polls.failed("the host does not answer: " + answer.error().text());
+  } else {
+    log_line("the host did not answer " + host::control::describe(asked) + ": " + answer.error().text());
+  }
+}
+}  // namespace
+
 // ---- the ask thread: one command at a time, a state poll when nothing else waits
 
 struct TrayApp::Asker {
+  // For the ask thread alone, so it needs no lock.
+  FailureLog polls;
   // Guards `requests`, `results` and `closed`, which the window thread and the ask thread share.
   // `pane_visible` is atomic instead, so the window thread sets it without the lock.
   std::mutex mutex;
@@ -264,6 +315,8 @@
             // No lock is held during the ask, so the window thread can go on queuing commands
             // while the host is slow to answer.
             auto answer = ask ? ask(pipe, *pending) : varo::Result<host::control::Answer>(varo::Error("no host asker"));
+            // Comes first, because the result below takes the reply or the error out of `answer`.
+            log_answer(asker->polls, *pending, answer);
             AskResult result{*pending, answer ? varo::Result<host::control::Reply>(std::move(answer->reply))
                                               : varo::Result<host::control::Reply>(std::move(answer.error()))};
             {
@@ -309,15 +362,22 @@
 
   if (host_pid) {
     // A pidfd stays bound to this one process, so a later process given the same number is not
-    // mistaken for the host. If it cannot be opened, the tray runs on without a watch.
+    // mistaken for the host. If it cannot be opened, or the descriptor that stops the thread cannot
+    // be made, the tray says so and runs on without a watch.
     int pidfd = int(::syscall(SYS_pidfd_open, pid_t(*host_pid), 0));
-    if (pidfd >= 0) {
+    int stop = pidfd >= 0 ? ::eventfd(0, EFD_CLOEXEC) : -1;
+    if (stop < 0) {
+      // `errno` is still that of the call that failed, which was the last one made.
+      log_line(varo::system_error(pidfd >= 0 ? "eventfd" : "pidfd_open", errno)
+                   .context("the host process is not watched")
+                   .text());
+      if (pidfd >= 0) ::close(pidfd);
+    } else {
       watch_ = std::make_unique<Watch>();
       watch_->pidfd = pidfd;
-      watch_->stop_fd = ::eventfd(0, EFD_CLOEXEC);
+      watch_->stop_fd = stop;
       auto poster = poster_;
       WindowId window = tray_window_;
-      int stop = watch_->stop_fd;
       watch_->thread = varo::NamedThread("varopane-tray-host", [pidfd, stop, poster, window](std::stop_token) {
         // The first descriptor becomes readable when the host process ends, the second when ~Watch
         // writes to it. Just the first leads to a close message.
@@ -325,7 +385,10 @@
         // A signal can interrupt poll before either descriptor is ready, so the wait starts over.
         while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
         }
-        if (fds[0].revents) poster->post(window, message::close);
+        if (fds[0].revents) {
+          log_line("the host process has ended, so the tray closes");
+          poster->post(window, message::close);
+        }
       });
     }
   }
@@ -365,6 +428,12 @@
     } else if (e.timer == timer::icon_retry) {
       update_icon();
     } else if (e.timer == timer::close) {
+      // A one-shot tray whose step was answered closes without a word; one that gave up says so.
+      bool forget = state_.mode.kind == TrayMode::Kind::Forget;
+      bool privacy = state_.mode.kind == TrayMode::Kind::Privacy;
+      if (!closed_ && (forget || privacy) && !state_.step_done)
+        log_line(std::string("the host did not answer the ") + (forget ? "forget" : "privacy") +
+                 " step in time, so the tray closes");
       destroy_tray();
     }
     return;
@@ -419,7 +488,11 @@
     asker_->send(host::control::command::Restart{});
     return;
   }
-  if (services_.restart) (void)services_.restart();
+  // This tray closes even when the new one did not start, so the cause is written down first.
+  if (services_.restart) {
+    if (auto st = services_.restart(); !st)
+      log_line(std::move(st.error()).context("the updated tray could not be started").text());
+  }
   destroy_tray();
 }
 
@@ -433,7 +506,11 @@
   // Set before the attempt and shared by the whole process, so a restart that fails is not tried
   // again with every answer.
   if (begun.exchange(true)) return;
-  if (services_.restart()) destroy_tray();
+  if (auto st = services_.restart(); !st) {
+    log_line(std::move(st.error()).context("the new tray could not be started, so this one stays").text());
+    return;
+  }
+  destroy_tray();
 }
 
 void TrayApp::icon_event(varoplatform::TrayShell::IconEvent e) {
@@ -528,10 +605,14 @@
     services_.shell->modify_icon(icon);
     return;
   }
+  // Shared by the whole process, which runs one tray; it decides about log lines and nothing else.
+  static FailureLog adds;
   if (services_.shell->add_icon(icon)) {
     icon_added_ = true;
     services_.loop->kill_timer(tray_window_, timer::icon_retry);
+    adds.recovered("the tray icon has its place now");
   } else {
+    adds.failed("the desktop does not take the tray icon now; it is tried again every 2 seconds");
     // Each failed add sets the timer again and the first success kills it, so the icon is retried
     // every 2 seconds until it has a place.
     services_.loop->set_timer(tray_window_, timer::icon_retry, std::chrono::milliseconds(2000));
